The role name tests leave gaps around the random-name button. The ten-tap case only checks that neighbouring names differ, so it would also accept girls' names or blanks for a male role. Nothing checks that the button avoids a name the player has put in, as opposed to one it drew itself. Nothing covers a refusal that carries several error ids either, where the last text should stay until the name changes. Please cover these cases, keep every present check, and stop repeating the view and name library setup in each test.

The ten-tap test sets a library with the surname 林, the boys' names 一 and 二 and the girls' name 三. It collects the name shown after every tap and then compares neighbours with EXPECT_NE. That comparison is the only demand made on the ten collected names, and it says nothing about where a name comes from.

Take a faulty button whose taps give 林三, then an empty text, then 林三 again. Each entry differs from the one before, so the present loop passes, although 林三 belongs to a female role and an empty text is no proposal at all. With a second expectation that the entry is 林一 or 林二, the first tap already fails, and the message prints the tap number and the name it gave. A correct run such as 林二, 林一, 林二 passes both expectations.

The male list is the right one to expect here. The view starts with gender 0, which the name library treats as male, and the same test already relies on this when it expects 林一 from a library that also holds 三. I leave entry 0 out of the new expectation, because it is the name the view opened with, before the small library was set.

The second gap is subtler. In the ten taps, the shown name is always the one the button drew last, apart from the opening name. A button that remembered its own last draw and avoided only that would therefore pass, even though the view promises a name that differs from the shown one. The two rules separate only when the name in the input came from somewhere else.

So I put 林一 into the input through setText, tap, and expect 林二, and I do this twice. In the second round the last drawn name is 林二 while the input shows 林一. A button that compares with its last draw would avoid 林二 and give 林一 back, which fails the check. A button that compares with the shown text gives 林二 in both rounds. One round would be weaker, since the last draw before it is the opening name, and such a button could still hit 林二 by luck.

These checks depend on random draws, so I looked at how often a correct view could fail them. The view draws up to 20 times to find a different name, and with two equally likely names all 20 draws miss about once in a million taps. The neighbour check in the ten-tap case already accepts that risk for each tap, so two more taps do not change the picture. I keep two names rather than more, because then the expected answer is a single exact name.

For refusals, errorFun takes a list of ids and shows each error text in turn, so the last one stays. I pass 100008 and 100009 together and expect the text of 100009, " 角色名包含屏蔽字符". If the view stopped at the first id, or joined the texts, this would fail. Inserting 甲 afterwards must leave the message empty, which ties the case to the rule that a changed name clears the error line. I assert only the second id's text, as that is the one that has to remain.

Both present tests open with the same three lines that show the view, look up name_txt and check the cast, and two more tests would copy them again. I move this into a fixture function that returns false when the input is missing, so each test can still stop with ASSERT_TRUE. Doing it in SetUp would be shorter, but a failed assertion there would be reported away from the test that needs the view. The view and the input become members declared after the EntryWorld, so they are released before the world they live in.

The library setup gets a helper too, because only the given names differ between its uses. It takes the boys' and girls' names as vectors of strings, the same kind of value SetUp already puts into saved_, and keeps the key firsBoytName exactly as the name library expects it. TearDown still restores the saved library, so the small ones do not reach other tests. The fixture now names std::shared_ptr itself, so I include the memory header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,26 @@
   }
   void TearDown() override { RoleNameProxy::getInstance().setNameObj(saved_); }
 
+  // A library of the one surname "林" with these given names.
+  static void setNames(const std::vector<std::string>& boys, const std::vector<std::string>& girls) {
+    RoleNameProxy::getInstance().setNameObj(
+        {{"lastName", {"林"}}, {"firsBoytName", boys}, {"firstGirlName", girls}});
+  }
+  // Shows the view and finds its name input; false when there is none.
+  bool showView() {
+    view = w.show<RolePopuoView>();
+    name = std::dynamic_pointer_cast<TInputText>(w.control(view, "name_txt"));
+    return name != nullptr;
+  }
+
   testing::EntryWorld w;
+  std::shared_ptr<RolePopuoView> view;
+  TInputTextPtr name;
   json saved_;
 };
 
 TEST_F(RoleNameChange, AnyChangeOfTheNameClearsTheErrorLine) {
-  auto view = w.show<RolePopuoView>();
-  auto name = std::dynamic_pointer_cast<TInputText>(w.control(view, "name_txt"));
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(showView());
   EXPECT_EQ(view->message(), RolePopuoView::kHint) << "the opening name keeps the hint";
 
   // A refusal, then a drawn name.
@@ -51,22 +64,41 @@
   EXPECT_EQ(view->message(), "");
 }
 
+TEST_F(RoleNameChange, TheLastOfSeveralRefusalsStaysUntilTheNameChanges) {
+  ASSERT_TRUE(showView());
+  view->errorFun({100008, 100009});
+  EXPECT_EQ(view->message(), " 角色名包含屏蔽字符");
+  name->insertText("甲");
+  EXPECT_EQ(view->message(), "");
+}
+
+TEST_F(RoleNameChange, ANameNotDrawnByTheButtonIsNotProposedBack) {
+  ASSERT_TRUE(showView());
+  setNames({"一", "二"}, {"三"});
+  // In the second round the last drawn name is "林二": what counts is the name shown.
+  for (int turn = 1; turn <= 2; ++turn) {
+    name->setText("林一");
+    ASSERT_TRUE(w.world.driver.tap(w.control(view, "random_btn")));
+    EXPECT_EQ(name->text(), "林二") << "round " << turn;
+  }
+}
+
 TEST_F(RoleNameChange, TenRandomTapsNeverGiveTheSameNameTwiceInARow) {
-  auto view = w.show<RolePopuoView>();
-  auto name = std::dynamic_pointer_cast<TInputText>(w.control(view, "name_txt"));
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(showView());
   // Two names in all: an unchecked draw repeats about every second tap.
-  RoleNameProxy::getInstance().setNameObj(
-      {{"lastName", {"林"}}, {"firsBoytName", {"一", "二"}}, {"firstGirlName", {"三"}}});
+  setNames({"一", "二"}, {"三"});
   std::vector<std::string> shown{name->text()};
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(w.world.driver.tap(w.control(view, "random_btn")));
     shown.push_back(name->text());
   }
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "tap " << i;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i], shown[i - 1]) << "tap " << i;
+    EXPECT_TRUE(shown[i] == "林一" || shown[i] == "林二") << "tap " << i << " gave " << shown[i];
+  }
 
   // A library of one name: the redraw gives up and keeps it, without hanging.
-  RoleNameProxy::getInstance().setNameObj({{"lastName", {"林"}}, {"firsBoytName", {"一"}}, {"firstGirlName", {"三"}}});
+  setNames({"一"}, {"三"});
   ASSERT_TRUE(w.world.driver.tap(w.control(view, "random_btn")));
   ASSERT_TRUE(w.world.driver.tap(w.control(view, "random_btn")));
   EXPECT_EQ(name->text(), "林一");
